The direct tests of the property grid check greying for one row that is added greyed. They do not check greying a whole grid that is already filled. Please cover that case: rows in more than one group should change colour, keep their values and stay selectable with their descriptions. Setting a tree afterwards should show normal rows again. Otherwise stale information could become unreadable, or new information could look stale, without a test failing.

The case declared as greyedRowStaysSelectableWithItsDescription is about a row that is added with a fourth argument of true, so the row is already greyed when the tree reaches the grid. PropertyTreeWidget also has GreyAll, which is declared to grey the current content while keeping it. That is a different way into the greyed state, because the items already exist with their normal colour when the call comes. A test of rows that start out greyed says nothing about that transition.

I want a separate slot, greyAllKeepsRowsReadable, instead of a longer version of the existing one. The existing comment describes a contrast between a greyed row and a normal row in the same grid, and that contrast disappears once the whole grid is greyed. The new slot drives the widget directly, so a failure points at the grid and not at the panes that decide when to grey it. I compare with the colour read before GreyAll and do not write down an RGB value, since the exact shade is a matter of drawing and the test only needs the rows to look different from normal ones.

The tree has two groups, with two rows in the first and one in the second, so greying that stops at the first row or the first group is caught. Each description differs from its row name, which means that a description area repeating the name cannot pass. I look the items up again after GreyAll and after the second SetTree. The grid may rebuild its items in either call, and a pointer kept from before could then be dangling. Sub-groups stay out of this case; their greying would need its own check.

Take the row "Tag" with the value "1" and the description "Command tag". With the present slots, a GreyAll that left this row in its normal colour would not fail the case for a row added greyed, because that case gets its grey from the fourth argument of Add. With the new slot, the row's foreground after GreyAll must differ from the colour stored in normal, its value column must still read "1", and making it current must give "Tag" and "Command tag" in the description area. The row "LUN" in the second group must likewise keep "0" and show "Logical unit".

The last part passes the same tree to SetTree again. The local tree was never greyed, since SetTree takes its argument by value, so the three rows must return to the normal colour. This pins down that greying belongs to the content shown at the time and does not stick to the widget. The change needs only the slot declaration and its definition; no include is needed, because the property tree and tree widget types are already used here. I expect the slot to pass with the grid as it is, because it asks only for what GreyAll and SetTree are declared to do.

@@ -108,6 +108,7 @@
 class DetailPanesTest : public QObject {
     Q_OBJECT
 private slots:
+    void greyAllKeepsRowsReadable();
     void greyedRowStaysSelectableWithItsDescription();
     void editableRowHasButtonAndDoubleClick();
     void valuesShowBesideTheNamesInANarrowPane();
@@ -120,6 +121,41 @@
     void tabsFollowTheSelection();
     void commentDialogRoundTrip();
 };
+
+// GreyAll recolours the rows of a filled grid but keeps their values, flags and descriptions. A
+// tree set afterwards shows in the normal colour again.
+void DetailPanesTest::greyAllKeepsRowsReadable() {
+    ui::PropertyTreeWidget grid(true, 100);
+    detail_panes::PropertyTree tree(2);
+    tree[0].name = "Wrapper";
+    tree[0].Add("Tag", "1", "Command tag");
+    tree[0].Add("Length", "512", "Bytes to transfer");
+    tree[1].name = "Command";
+    tree[1].Add("LUN", "0", "Logical unit");
+    grid.SetTree(tree);
+    grid.show();
+    const QColor normal = grid.FindRowItem(QStringLiteral("Tag"))->foreground(1).color();
+    grid.GreyAll();
+    for (const detail_panes::PropertyGroup& group : tree) {
+        for (const detail_panes::PropertyRow& row : group.rows) {
+            const QString name = QString::fromStdString(row.name);
+            // Looked up after the call, which may have rebuilt the items.
+            QTreeWidgetItem* item = grid.FindRowItem(name);
+            QVERIFY(item != nullptr);
+            QVERIFY(item->foreground(1).color() != normal);
+            QCOMPARE(item->text(1), QString::fromStdString(row.value));
+            QVERIFY(item->flags() & Qt::ItemIsSelectable);
+            QVERIFY(item->flags() & Qt::ItemIsEnabled);
+            grid.TreeView().setCurrentItem(item);
+            QCOMPARE(grid.DescriptionName(), name);
+            QCOMPARE(grid.DescriptionText(), QString::fromStdString(row.description));
+        }
+    }
+    // The local tree was never greyed, so setting it again must not leave grey behind.
+    grid.SetTree(tree);
+    for (const char* name : {"Tag", "Length", "LUN"})
+        QCOMPARE(grid.FindRowItem(QString::fromLatin1(name))->foreground(1).color(), normal);
+}
 
 // A row added with a fourth argument of true draws its value in a different colour from a normal
 // row, yet keeps the selectable and enabled flags. A click therefore makes it current and fills
